write_sensitivity leaves a design's sensitivity map as a hexadecimal ".smh" file and returns the image CRC. Someone checking a map cannot easily see which regions it covers, how many bits each region makes sensitive, or what each tag means.

Add an opt-in text report for this. When the environment variable PGMIO_SMH_REGION_REPORT is set to something other than "" or "0", write_sensitivity should also write "design.smh.rpt" beside "design.smh". The report gives the device, image CRC, map size, CRAM grid, sensitive bits per numbered region and regions per tag. A report that cannot be written is refused like a map. Without the variable, results stay as they are.

At the end of write_sensitivity, the map data object holds more than what leaves the function. The code takes get_smh_bytes and get_smh_size from it, hands them to the hex file writer and returns crc. The object goes away with its unique_ptr, and so does whatever else it knows about the design's regions. What the user keeps is a file of hexadecimal records, which is hard to check by eye.

The missing facts are already computed by then. PGMIO_SENSITIVITY_MAP_DATA offers the grid through get_rows and get_cols, the number of expanded regions, a count of sensitive bits for each of them, the highest tag, and get_regions_of_tag, which turns a tag into a set of region numbers. So the need is to write these down before the object is destroyed, not to calculate anything new. That also makes write_sensitivity the right place, because write_smh receives only a path, a byte pointer and a length and has no regions to describe.

The report has to be optional. Other programs call write_sensitivity, and an unexpected extra file in their output folder would be a change they did not ask for. The natural form would be a parameter, but write_sensitivity belongs to an interface that those programs use, and changing its signature means changing every party to it. An environment variable leaves the interface alone and can be switched on for a single run. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that "PGMIO_SMH_REGION_REPORT=0" does what a user expects.

For the file name I use the two-argument form of FIO_PATH::extension, which replaces the last extension with a qualifier and an extension. With "rpt" and "smh", the path "out/design.sof" becomes "out/design.smh.rpt" in its full form. A plain ".rpt" would be shorter, but it could overwrite some other report of the same design. The longer name also says which file the text belongs to.

The content is plain "name: value" lines. The device name comes from the metadata, and the CRC is the one the function returns, written as eight hexadecimal digits. With the CRC in the text, a reader can tell whether a report belongs to a given image. This matters because a report from an earlier run stays in the folder when a later run has the option off.

For each expanded region I print its number and its bit count. The count is indexed by expanded region, while get_region_id expects an index into the ASD regions, so I go through get_region_index to get from one to the other. I infer that mapping from the names and from the way the class describes the region behind an expanded region. A test with one unnumbered mask placed before a numbered one should confirm it, because there the two indexes differ.

I print counts and the grid size, but no percentage. The map data can already post the share of sensitive bits, and it takes the total as an argument. That total is probably not always rows times columns, since a scheme can skip columns. A second percentage with a different denominator would only raise questions, whereas a count and a grid size are unambiguous.

Tags run from 1 to get_max_tag, and tag 0 means a bit that is sensitive in no region, so the loop starts at 1. get_regions_of_tag returns a mask in which bit n - 1 stands for region n. A small helper turns the mask 5, which has bits 0 and 2 set, into "1, 3". Since finalize_tags registers the combination of all regions, the report can show a tag that no bit carries. That is still true of the map's tag table, so I leave it in.

As an example, take "out/design.sof" with the CRC 0xC0FFEE11 and two numbered regions, 1 and 3. Today the call writes the map and returns 0xC0FFEE11, and nothing says which regions are inside. With the variable set to "1", the call returns the same value and also leaves a text with "Image CRC: 0xC0FFEE11", one line each for region 1 and region 3, and one line per tag, where the tag shared by both reads "regions 1, 3". With the variable set to "0" or left unset, the call writes the map and nothing else. A small CRC such as 0xAB is padded to 0x000000AB.

The order of the two writes matters. The map is the main product, so it goes first, and a failed map write is refused before any report is attempted. I build the report's text completely before opening its file, so an exception from one of the accessors leaves no empty report behind. If the report then cannot be written, I throw PGMIO_POF2_ERROR with "Failed to write" and the report's full path. The caller loses the returned CRC in that case although the map is on disk, but the user asked for the report explicitly, and silently dropping it would be worse.

That refusal would be the third copy of the same few lines, since write_sensitivity and write_smh both build the ".smh" path and throw the same text today. I move the throw into one helper that takes the finished path. Both existing callers pass the path with its extension replaced by ".smh", so their message stays the same, and the report passes its own path.

Two details of the output are worth fixing from the start. A host program may have installed a global locale with digit grouping, which would turn 12800 into "12,800" in a default stream, so the text is formatted with the classic locale. The stream is closed before its state is checked, because an error such as a full disk may only appear when the buffer is flushed. A report that fails half-way can remain truncated, which I accept for a diagnostic text because the call reports the failure.

Tests should cover the switch and the content separately. For the switch, unset, "" and "0" must leave no "design.smh.rpt", and "1" must produce it, with the same return value in all four cases. For the content, a design with two numbered regions should pin the CRC line, both region lines and a combined tag. A folder standing at the report's path should give the refusal that names the ".smh.rpt" file, with the map already written.

@@ -6,7 +6,18 @@
 //
 // Created through the factory's create_sensitivity (pgmio_pof2.cpp) by
 // other programs that load vellum.
+//
+// With the environment variable PGMIO_SMH_REGION_REPORT set (to anything but
+// "" or "0"), write_sensitivity also writes "<design>.smh.rpt" beside the
+// map: a text with the device, the image CRC, the sensitive bits of each
+// numbered region and the regions behind each tag.
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "pathkit/pathkit.h"
@@ -24,6 +35,11 @@
 [[noreturn]] void unsupported_section(int section, int line) {
     const std::string text = pgmio_format("Unsupported sensitivity section %s", pgmio_pof2_section_name(section));
     pgmio_pof2_internal_error(text.c_str(), line);
+}
+
+// Refuses an output file that could not be written.
+[[noreturn]] void refuse_unwritten(const FIO_PATH& file) {
+    throw PGMIO_POF2_ERROR("Failed to write " + file.fullpath());
 }
 
 }  // namespace
@@ -95,6 +111,63 @@
     ++m_num_masks;
 }
 
+// ---- region report -----------------------------------------------------------------
+
+namespace {
+
+constexpr const char* REGION_REPORT_VARIABLE = "PGMIO_SMH_REGION_REPORT";
+
+bool region_report_requested() {
+    const char* value = std::getenv(REGION_REPORT_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The region numbers of a set (bit n - 1: region n) as a text: "1, 3".
+std::string region_list(uint32_t regions) {
+    std::string text;
+    for (uint32_t n = 1; n <= 32; ++n) {
+        if (((regions >> (n - 1)) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The report on map data that create_asd_data has filled. The numbers are
+// written without digit grouping, whatever the program's locale.
+std::string region_report_text(const std::string& device_name, const PGMIO_SENSITIVITY_MAP_DATA& map_data,
+                               uint32_t crc) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Device: " << device_name << '\n';
+    text << "Image CRC: 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc << std::dec
+         << '\n';
+    text << "Map size: " << map_data.get_smh_size() << " bytes\n";
+    text << "CRAM grid: " << map_data.get_rows() << " rows x " << map_data.get_cols() << " columns\n";
+    for (uint32_t i = 0; i < map_data.get_expand_regions(); ++i) {
+        text << "Region " << map_data.get_region_id(map_data.get_region_index(i)) << ": "
+             << map_data.get_region_bit_count(i) << " sensitive bits\n";
+    }
+    // Tag 0 marks the bits that are sensitive in no region.
+    for (uint32_t tag = 1; tag <= map_data.get_max_tag(); ++tag)
+        text << "Tag " << tag << ": regions " << region_list(map_data.get_regions_of_tag(tag)) << '\n';
+    return text.str();
+}
+
+// Writes the report beside the map of `path`: "design.smh.rpt" for
+// "design.sof".
+void write_region_report(const FIO_PATH& path, const std::string& text) {
+    FIO_PATH report(path);
+    report.extension("rpt", "smh");
+    std::ofstream file(report.fullpath(), std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: a full disk may show only at the flush.
+    file.close();
+    if (!file) refuse_unwritten(report);
+}
+
+}  // namespace
+
 // ---- sensitivity object ---------------------------------------------------------------
 
 PGMIO_POF2_SENSITIVITY::~PGMIO_POF2_SENSITIVITY() = default;
@@ -130,18 +203,15 @@
     if (!services.create_asd_data(definition.get(), map_data.get(), crc) || map_data->get_smh_bytes() == nullptr)
         throw PGMIO_POF2_ERROR("create_asd_data failed");
 
-    if (!services.write_smh_hex_file(path, map_data->get_smh_bytes(), map_data->get_smh_size())) {
-        FIO_PATH smh(path);
-        smh.extension(".smh");
-        throw PGMIO_POF2_ERROR("Failed to write " + smh.fullpath());
-    }
+    if (!services.write_smh_hex_file(path, map_data->get_smh_bytes(), map_data->get_smh_size()))
+        refuse_unwritten(FIO_PATH(path).extension(".smh"));
+
+    if (region_report_requested())
+        write_region_report(path, region_report_text(metadata->get_device_name(), *map_data, crc));
     return crc;
 }
 
 void PGMIO_POF2_SENSITIVITY::write_smh(const FIO_PATH& path, const uint8_t* bytes, uint32_t n_bytes) {
-    if (!pgmio_write_smh_hex_file(path, bytes, n_bytes)) {
-        FIO_PATH smh(path);
-        smh.extension(".smh");
-        throw PGMIO_POF2_ERROR("Failed to write " + smh.fullpath());
-    }
-}
+    if (!pgmio_write_smh_hex_file(path, bytes, n_bytes))
+        refuse_unwritten(FIO_PATH(path).extension(".smh"));
+}
